The plain-column test leaves gaps: element types 2, 5, 7, 9 and 10 are parsed, but their values are not checked, and Word32At has no check beside IntegerAt. Have the test cover both for each parser, so that a misread column or a wrongly accepted type fails.

The test reads single values through GetColumn and compares them with what went into the cell. In this stretch it goes from column 5 to column 7 and then straight to column 10, so columns 6, 8 and 9 are passed over. Columns 1 and 4 are probably not compared by value elsewhere in the test either. All five belong to types stored like a type that is checked, which is likely why they were left out. However, the parser still has to size and place each of them by its own type number.

The cell's total byte count does not settle this, because a parser can consume the right number of bytes and still report the wrong type or hand out the wrong row. I therefore check both elementType and the value for each column. For example, column 7 row 2 gives 1LL << 40 today, and nothing next to it says what columns 8 and 9 hold. With the new checks, row 1 of column 8 must give 4 with type 9, and row 1 of column 9 must give 7 with type 10, so confusing the two columns fails. I spell the reads out in the same GetColumn and At style rather than build a table, since the C++ type differs between columns and the neighbouring checks already read this way.

Word32At belongs next to the IntegerAt checks, because both are typed readers on ColumnData that report a refusal by returning false. Its declaration promises the first 32 bits for plain values at least 32 bits wide, and false otherwise. I pin one success, column 4 row 0, which must give -5, so the sign is covered too. I also pin two refusals: column 2, whose uint16 values are too narrow, and column 17, which has a type but no values.

For column 6 I choose the row holding -1, since its four bytes are all equal and the check then concerns the position and width of the value and not the byte order. After a refusal I check only the returned bool, because the declaration says nothing about what the output argument holds then. I also leave Word32At on pairs and texts alone, as its wording does not make clear whether those count as plain. The parsers need no change, and these checks should hold for both of them as they stand.

@@ -105,6 +105,22 @@
         EXPECT_EQ(r.passedOn, 42);
         cell.GetColumn(r, 7, 2);
         EXPECT_EQ(At<int64_t>(r), 1LL << 40);
+        // The types stored like another one: 2 like 1, 5 and 7 like 6, 9 and 10 like 8.
+        cell.GetColumn(r, 1, 2);
+        EXPECT_EQ(r.elementType, 2);
+        EXPECT_EQ(At<uint8_t>(r), 9);
+        cell.GetColumn(r, 4, 0);
+        EXPECT_EQ(r.elementType, 5);
+        EXPECT_EQ(At<int32_t>(r), -5);
+        cell.GetColumn(r, 6, 2);
+        EXPECT_EQ(r.elementType, 7);
+        EXPECT_EQ(At<int32_t>(r), -1);
+        cell.GetColumn(r, 8, 1);
+        EXPECT_EQ(r.elementType, 9);
+        EXPECT_EQ(At<int64_t>(r), 4);
+        cell.GetColumn(r, 9, 1);
+        EXPECT_EQ(r.elementType, 10);
+        EXPECT_EQ(At<int64_t>(r), 7);
         cell.GetColumn(r, 10, 1);
         // The element size is the fixed width given to the builder, 12, whatever the length of the
         // text in that row.
@@ -153,6 +169,12 @@
         EXPECT_EQ(v, -1);
         // IntegerAt refuses a type-2 column even though its values are plain bytes.
         EXPECT_FALSE(cell.GetColumnPtr(1)->Data().IntegerAt(0, v)); // type 2 is not an index type
+
+        int32_t word = 0;
+        EXPECT_TRUE(cell.GetColumnPtr(4)->Data().Word32At(0, word));
+        EXPECT_EQ(word, -5);
+        EXPECT_FALSE(cell.GetColumnPtr(2)->Data().Word32At(0, word)); // uint16 values are too narrow
+        EXPECT_FALSE(cell.GetColumnPtr(17)->Data().Word32At(0, word)); // absent values
     }
 }
 
